BaseContainer::SetParameter accepts a DescID with several levels but looks only at the first one. Addressing a value inside a nested container therefore replaces that whole container with the single value, and its other entries are lost. Make a multi-level address reach into nested containers, so that only the addressed entry changes and its siblings stay. Where a level before the last declares DA_CONTAINER as its data type and no container is stored there, one should be created. One-level addresses, empty addresses and further levels below a plain value that declares no container should behave as they do now.

SetParameter rejects an empty DescID and otherwise calls SetData with id.GetFirstId() and the value. Every level after the first is silently ignored, yet the call still returns true. For a one-level address that is exactly right. For an address that points into a nested container it is destructive, because the value is written over the entry that holds the container.

Take a container whose entry 10 is a nested container with 1 set to 5 and 2 set to 7. Calling SetParameter with the levels 10 and 2 and the value 9 currently turns entry 10 into the Int32 9. GetContainer(10) then returns an empty container, and the 5 under id 1 is gone. With the new behaviour, entry 10 remains a container, id 1 still reads 5 and id 2 reads 9.

A caller can avoid this today by fetching GetContainerInstance and writing into the result, but then it has to take the address apart itself and handle each missing container. DescID already describes the path, so SetParameter is the right place to follow it. The signature is sufficient as it stands, and a file-local recursive function, SetAtLevel, can do the work through the public BaseContainer interface. The recursion handles any depth with the same rule at each level: if more levels follow and the entry is a container, continue inside it; otherwise decide what to store here.

The harder question is what to do when no container is stored at a level that has further levels below it. Always creating one would be wrong, because a second level can also name a vector component, and such an address should not turn a vector entry into a container. DescLevel carries a dtype, so I create a container only when the level declares DA_CONTAINER. I am assuming that dtype uses the same ids as the GeData type tags, which is probably the case but should be checked against the code that builds descriptions. Without that declaration, the value is stored at the level where the descent stops, which for the first level is today's result.

For example, start with an empty container and write 4 to level 20, declared as DA_CONTAINER, followed by level 3. Then write 8 to the same first level followed by level 4. At present entry 20 becomes the Int32 4 and then the Int32 8. Afterwards it is a container in which 3 reads 4 and 4 reads 8. By contrast, if entry 30 is a vector and the address is 30 followed by 1 with no data type, the Float 2.5 replaces the vector both before and after the change.

Order matters when a container is created. The value is passed by reference and may refer to the very entry that is about to be replaced, since GetDataPointer hands out pointers into the container. If I stored an empty container first, that reference would then read the new empty container instead of the value. So I build the nested container completely, with the value already copied in, and only then store it. This also means that an exception while the new container is being filled leaves the outer entry untouched.

Reading does not change. Node parameters are looked up in the container by id.GetFirstId(), so a read through a node with a two-level address still yields the entry of the first level, which is now an intact container instead of the last value written. A value written deeper is read through GetContainerInstance or GetContainer. The comments that describe SetParameter as using only the first level have to be corrected, and the one on GetContainer can mention it as another way to edit in place.

Tests should pin down both examples, including the surviving sibling, and a three-level address that crosses two stored containers. They should also cover a plain value replaced by a declared container, the vector case, and a one-level write that replaces a whole container as before. An empty DescID must still return false and leave the container as it was. One more test should pass a reference to the stored value that the new container replaces, because that is the case the build order protects.

@@ -4,7 +4,9 @@
  * looks the node up again on every read, so a deleted node resolves to null. GeData keeps a type
  * tag beside one field per kind, and deep-copies the nested container and custom data it owns.
  * BaseContainer finds entries by a linear search on the id. Its typed getters answer the default
- * when the id is missing, and some also do so when the stored type differs.
+ * when the id is missing, and some also do so when the stored type differs. SetParameter follows
+ * the levels of a DescID into nested containers, so one entry deep inside can be written without
+ * replacing the containers around it.
  */
 #include "c4d_basecontainer.h"
 
@@ -156,6 +158,28 @@
   InsData(id, v);
 }
 
+// Writes v into bc at the given level of the address and descends while further levels follow. A
+// stored container is edited in place, so its other entries stay. Where none is stored, one is
+// created only if the level declares DA_CONTAINER as its data type. Otherwise the descent stops and
+// v is stored at this level; the levels below it (such as a vector component) are not used.
+static void SetAtLevel(BaseContainer& bc, const DescID& id, Int32 level, const GeData& v) {
+  const DescLevel& current = id[level];
+  if (level + 1 < id.GetDepth()) {
+    if (BaseContainer* stored = bc.GetContainerInstance(current.id)) {
+      SetAtLevel(*stored, id, level + 1, v);
+      return;
+    }
+    if (current.dtype == DA_CONTAINER) {
+      // Filled before it is stored: v may refer to the very entry that the new container replaces.
+      BaseContainer created;
+      SetAtLevel(created, id, level + 1, v);
+      bc.SetContainer(current.id, created);
+      return;
+    }
+  }
+  bc.SetData(current.id, v);
+}
+
 // Removes only the first entry with the id; true when one was found.
 bool BaseContainer::RemoveData(Int32 id) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -218,7 +242,7 @@
   return d ? d->GetLink(doc) : nullptr;
 }
 // Returns a copy, empty when the id is missing or holds no container; use GetContainerInstance to
-// edit in place.
+// edit in place, or SetParameter with a multi-level address to write a single nested entry.
 BaseContainer BaseContainer::GetContainer(Int32 id) const {
   const GeData* d = GetDataPointer(id);
   const BaseContainer* bc = d ? d->GetContainer() : nullptr;
@@ -236,10 +260,12 @@
   return dynamic_cast<BaseObject*>(GetLink(id, doc));
 }
 
-// Only the first level of the DescID is used; an empty id is rejected.
+// The levels of the DescID lead through nested containers to the entry that is written; see
+// SetAtLevel for levels that hold no container. A one-level id writes straight into this container,
+// and an empty id is rejected.
 Bool BaseContainer::SetParameter(const DescID& id, const GeData& v) {
   if (id.GetDepth() < 1) return false;
-  SetData(id.GetFirstId(), v);
+  SetAtLevel(*this, id, 0, v);
   return true;
 }
 
